The rules for what counts as a valid login helper are written out twice in this file, once where a helper is recorded and once where a stored record is checked against the disk. The link tests, the identifier lookup, both digests and the bundle folder paths are repeated, so a change to one side can silently miss the other, and scan and check would then disagree about the same helper. Please have both sides rest on one statement of these rules. Records, accepted and refused helpers, and error texts must stay as they are for callers.

Two functions here look at the same helper bundle at different times. `read` turns a path into an `AppBundledLoginHelper`, and `verifyUnchanged` later holds such a record against the disk. Both need to know that the helper path is not a link, that the information dictionary gives an identifier, that the executable lies in the helper's own folder, and what the two digests are. Today each function spells out these steps for itself.

The duplication is easy to see in the conditions. `read` tests `endsInLink(helperPath)` first, and after the dictionary it tests `endsInLink(*executable)` together with `insideExecutableFolder`. `verifyUnchanged` puts the same three tests into one condition ahead of the dictionary. The lookup of `CFBundleIdentifier` is written twice, as are the calls to `CodeSignature::fileDigest` and `helperCodeDigest`. The rules agree at present, but only because both copies happen to say the same thing.

That matters because the value of a record depends on the agreement. If someone tightens the test in `read` and overlooks `verifyUnchanged`, a helper the scan would refuse still passes the later check. In the other direction, the scan records a helper that the check then always refuses, and the user is told to scan again without any scan being able to help. `AppBundledHelperStopper` calls `verifyUnchanged`, so such a disagreement would surface in the middle of an action.

The bundle paths have the same weakness on a smaller scale. The text "/Contents/Library/LoginItems" stands in `discover` and again in `verifyUnchanged`, and "/Contents/MacOS/" stands in `insideExecutableFolder` and in `mainExecutablePath`. Each pair has to match exactly, since the comparisons are plain text. I give each folder one small function, `loginItemsFolder` and `executableFolder`, and use them in all four places.

The most obvious way to unify the two functions is to let `verifyUnchanged` call `read` and compare the resulting record with the stored one. I decide against it. `read` takes the executable path from the dictionary and also applies `AppBackgroundService::validLabel`, whereas the present check measures the recorded `executablePath` and compares the identifier with the recorded text. Calling `read` would therefore change what the check asks, and this work is meant to leave its answers alone. It would also need an `InstalledApp`, which the check does not have.

The steps the two functions really share fall into two halves, so I make two helpers in the anonymous namespace. `openHelper` takes a helper path and covers the link test, the folder test, the dictionary and the presence of an identifier. `measure` takes a helper path and an executable path and covers the executable's link and folder tests and both digests. The split falls exactly where the callers differ, because between the halves `read` works out the executable path from the dictionary, while `verifyUnchanged` already has it.

`openHelper` returns a `HelperBundle` holding the parsed `PropertyList` and the identifier. `read` still needs the dictionary for `mainExecutablePath`, so returning the identifier alone would force a second parse. `PropertyList` is movable but not copyable, which means it has to be moved into the struct. The identifier is a `std::string` of its own and does not depend on the node it came from. I include `<utility>`, since the new code relies on `std::move` in several places.

`measure` returns a `HelperDigests` with a mandatory executable digest and an optional code digest, and the struct has a defaulted comparison. This keeps the existing meaning of the empty code digest: it is a value like any other, so a helper that gains or loses one counts as changed. An executable that cannot be digested gives no `HelperDigests` at all, which `read` answers with `std::nullopt` and `verifyUnchanged` answers with `helperChanged()`.

Take a record whose `executableDigest` is "ab12" and whose `helperCodeDigest` is empty, while the disk now gives "ab12" and a code digest "cd34". Under the present lines the file digest comparison passes, and the last comparison finds "cd34" against an empty optional and throws. Under the new lines `measure` returns {"ab12", "cd34"}, which is unequal to {"ab12", empty}, and the same `helperChanged()` runs. If the disk gives "ab12" and no code digest, both versions return normally.

For `read`, take "/Applications/A.app/Contents/Library/LoginItems/H.app" with the identifier "com.example.helper" and the executable name "H". Both versions build the executable path ending in "/Contents/MacOS/H", digest that file and fill the same record fields. If "H" is a link, the present lines return nothing at the `endsInLink(*executable)` test. The new ones return nothing because `measure` does, before any digest is taken.

The order of work inside `verifyUnchanged` shifts a little. The executable's link test now runs after the dictionary has been read instead of before it, but it still precedes the digest of that file. The helper's own link test still precedes the dictionary. Every failure ends in the same `helperChanged()`, so the order cannot alter what is thrown. One cost is new: when the executable digest already differs, the code signature is read as well before the comparison fails. That extra work falls only on a check that is about to be refused, and it also refreshes the cached signature facts, which does no harm.

The check also gains the `FileWalker::isDirectory` test through `openHelper`. A helper path that is not a folder has no "Contents/Info.plist" below it, so the present code already refuses it when `infoDictionary` gives nothing. A helper that was recorded passed this same test during the scan, so I expect no unchanged helper to fail it. The `validLabel` test stays in `read` and still runs before the executable is digested, so an entry with an unusable label costs no hashing.

The comments have to move with the rules they explain. The explanation of why the link test is needed beside the folder test belongs in `openHelper`, the remark about the empty code digest belongs on the struct member, and the reason for the closing slash belongs at `executableFolder`. The comment at the top says that `verifyUnchanged` repeats the checks, which stops being a good description once the steps are shared, so I reword it to name them.

Tests should show that nothing moves for callers. A fresh record passes `verifyUnchanged`. It is refused after the executable's bytes change, after the identifier changes, after the executable or the helper is replaced by a link, and when a recorded code digest is cleared on a signed helper. The existing tests already exercise discovery and the change text for signed and unsigned helpers. A useful addition is one table of damaged bundles run through both functions, so that each damage gives nothing from `read` and the change error from `verifyUnchanged`.

@@ -3,15 +3,16 @@
  * and later holds that record against the disk. `discover` lists the folder and passes its ".app"
  * entries to `read`, which gets the identifier and executable name from the information dictionary
  * and adds the digests. An entry that fails a check becomes an issue in the result instead of an
- * error. verifyUnchanged repeats the link, folder, identifier and digest checks on a stored record
- * and throws at the first mismatch, so it belongs directly before any step that relies on the
- * record.
+ * error. verifyUnchanged holds a stored record against the disk and throws at the first mismatch,
+ * so it belongs directly before any step that relies on the record. Both rest on the same two
+ * steps: `openHelper` for the bundle and its dictionary, `measure` for the executable and digests.
  */
 #include "modules/applications/AppBundledLoginHelpers.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/AppActionError.h"
 #include "model/CodeSignature.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The folder in which an application bundle carries its login helpers.
+std::string loginItemsFolder(const std::string& appPath) { return appPath + "/Contents/Library/LoginItems"; }
+
+// The folder of a bundle's executables, ready for a file name to be added. As a prefix, its
+// closing slash keeps a folder such as "MacOS2" from matching.
+std::string executableFolder(const std::string& bundlePath) { return bundlePath + "/Contents/MacOS/"; }
+
 bool endsInLink(const std::string& path) { return SafetyGuard::normalize(path) != SafetyGuard::resolveFully(path); }
 
 // A name that stays one entry of the folder it is joined to.
@@ -41,15 +49,48 @@
 // another.
 bool insideExecutableFolder(const std::string& helperPath, const std::string& executablePath) {
     // If "MacOS" were a link to "/tmp/m", the executable would normalize to "/tmp/m/x" and lose
-    // this prefix. The closing slash keeps a folder such as "MacOS2" from matching.
-    const std::string folder = SafetyGuard::normalize(helperPath) + "/Contents/MacOS/";
+    // this prefix.
+    const std::string folder = executableFolder(SafetyGuard::normalize(helperPath));
     return SafetyGuard::normalize(executablePath).compare(0, folder.size(), folder) == 0;
 }
 
-// Empty when there is no code digest to report. The empty value is recorded and compared like any
-// other, so a helper that gains or loses its code digest counts as changed.
-std::optional<std::string> helperCodeDigest(const std::string& helperPath) {
-    return CodeSignature::info(helperPath, false, CodeSignature::Validation::signatureOnly).codeDigest;
+// A helper bundle as its information dictionary presents it.
+struct HelperBundle {
+    PropertyList info;
+    std::string identifier;
+};
+
+// Nothing when the path is a link or not a folder, or when the dictionary cannot be read or holds
+// no identifier.
+std::optional<HelperBundle> openHelper(const std::string& helperPath) {
+    // The link test is needed beside the folder test, because a link that leads to a folder can
+    // look like one. Both come first, so that the dictionary is not read through a link.
+    if (endsInLink(helperPath) || !FileWalker::isDirectory(helperPath)) return std::nullopt;
+    auto info = infoDictionary(helperPath);
+    if (!info) return std::nullopt;
+    auto identifier = PropertyList::string(PropertyList::item(info->root(), "CFBundleIdentifier"));
+    if (!identifier) return std::nullopt;
+    return HelperBundle{std::move(*info), std::move(*identifier)};
+}
+
+// The digests a helper is recognised by.
+struct HelperDigests {
+    std::string executable;
+    // Empty when there is no code digest to report. The empty value is recorded and compared like
+    // any other, so a helper that gains or loses its code digest counts as changed.
+    std::optional<std::string> code;
+
+    bool operator==(const HelperDigests&) const = default;
+};
+
+// Nothing when the executable is a link, lies outside the helper's executable folder or cannot be
+// digested: the executable's digest is mandatory, only the code digest may be empty.
+std::optional<HelperDigests> measure(const std::string& helperPath, const std::string& executablePath) {
+    if (endsInLink(executablePath) || !insideExecutableFolder(helperPath, executablePath)) return std::nullopt;
+    auto digest = CodeSignature::fileDigest(executablePath);
+    if (!digest) return std::nullopt;
+    return HelperDigests{std::move(*digest),
+                         CodeSignature::info(helperPath, false, CodeSignature::Validation::signatureOnly).codeDigest};
 }
 
 [[noreturn]] void helperChanged() {
@@ -73,11 +114,11 @@
 std::optional<std::string> mainExecutablePath(const std::string& bundlePath, plist_t info) {
     const auto name = PropertyList::string(PropertyList::item(info, "CFBundleExecutable"));
     if (!name || !validComponent(*name)) return std::nullopt;
-    return bundlePath + "/Contents/MacOS/" + *name;
+    return executableFolder(bundlePath) + *name;
 }
 
 Discovery discover(const InstalledApp& app, const std::vector<InstalledApp>& apps, std::int64_t uid) {
-    const std::string folder = app.path + "/Contents/Library/LoginItems";
+    const std::string folder = loginItemsFolder(app.path);
     // `apps` may contain `app` itself, so the path has to differ as well: the same identifier in
     // "/Applications/A.app" and "/Users/u/A.app" is shared, a single copy is not.
     const bool shared = std::any_of(apps.begin(), apps.end(), [&](const InstalledApp& other) {
@@ -104,30 +145,23 @@
 
 std::optional<AppBundledLoginHelper> read(const std::string& helperPath, const InstalledApp& app, bool sharesIdentifier,
                                           std::int64_t uid) {
-    // The link test is needed beside the folder test, because a link that leads to a folder can
-    // look like one.
-    if (endsInLink(helperPath) || !FileWalker::isDirectory(helperPath)) return std::nullopt;
-    const auto info = infoDictionary(helperPath);
-    if (!info) return std::nullopt;
-    const auto identifier = PropertyList::string(PropertyList::item(info->root(), "CFBundleIdentifier"));
+    auto bundle = openHelper(helperPath);
     // The stopper puts this identifier into its launchd target, as in
     // "gui/501/com.example.helper", so it must be a valid label.
-    if (!identifier || !AppBackgroundService::validLabel(*identifier)) return std::nullopt;
-    const auto executable = mainExecutablePath(helperPath, info->root());
-    if (!executable || endsInLink(*executable) || !insideExecutableFolder(helperPath, *executable)) return std::nullopt;
-    // The file digest is mandatory, since verifyUnchanged compares against it; the code digest
-    // further down may be empty.
-    auto digest = CodeSignature::fileDigest(*executable);
-    if (!digest) return std::nullopt;
+    if (!bundle || !AppBackgroundService::validLabel(bundle->identifier)) return std::nullopt;
+    const auto executable = mainExecutablePath(helperPath, bundle->info.root());
+    if (!executable) return std::nullopt;
+    auto digests = measure(helperPath, *executable);
+    if (!digests) return std::nullopt;
 
     AppBundledLoginHelper helper;
     helper.appPath = app.path;
     helper.appIdentifier = app.bundleID;
     helper.helperPath = helperPath;
-    helper.helperIdentifier = *identifier;
+    helper.helperIdentifier = std::move(bundle->identifier);
     helper.executablePath = *executable;
-    helper.executableDigest = std::move(*digest);
-    helper.helperCodeDigest = helperCodeDigest(helperPath);
+    helper.executableDigest = std::move(digests->executable);
+    helper.helperCodeDigest = std::move(digests->code);
     helper.sharesIdentifierWithAnotherCopy = sharesIdentifier;
     helper.uid = uid;
     return helper;
@@ -139,27 +173,14 @@
     if (helper.uid != static_cast<std::int64_t>(::getuid())) helperChanged();
     // This compares plain text, so helperPath must be spelled the way `discover` built it from the
     // application's path.
-    if (platform::PathText::deletingLastComponent(helper.helperPath) !=
-        helper.appPath + "/Contents/Library/LoginItems") {
+    if (platform::PathText::deletingLastComponent(helper.helperPath) != loginItemsFolder(helper.appPath)) {
         helperChanged();
     }
-    // These come before the reads below, so that the dictionary and digests are taken from the
-    // recorded places and not through a link.
-    if (endsInLink(helper.helperPath) || endsInLink(helper.executablePath) ||
-        !insideExecutableFolder(helper.helperPath, helper.executablePath)) {
-        helperChanged();
-    }
-    const auto info = infoDictionary(helper.helperPath);
-    // A dictionary without an identifier gives an empty optional, which never equals the recorded
-    // text, so it is refused as well.
-    if (!info ||
-        PropertyList::string(PropertyList::item(info->root(), "CFBundleIdentifier")) != helper.helperIdentifier) {
-        helperChanged();
-    }
-    // An executable that is gone or unreadable gives no digest and therefore fails this comparison
-    // too.
-    if (CodeSignature::fileDigest(helper.executablePath) != helper.executableDigest) helperChanged();
-    if (helperCodeDigest(helper.helperPath) != helper.helperCodeDigest) helperChanged();
+    const auto bundle = openHelper(helper.helperPath);
+    if (!bundle || bundle->identifier != helper.helperIdentifier) helperChanged();
+    // An executable that is gone or unreadable gives no digests and is refused as well.
+    const auto digests = measure(helper.helperPath, helper.executablePath);
+    if (!digests || *digests != HelperDigests{helper.executableDigest, helper.helperCodeDigest}) helperChanged();
 }
 
 }  // namespace sorvanto::AppBundledLoginHelpers
